The tests do not check what happens when a refused record is refused again for a different reason. Add a case where a sale's second refusal differs from its first. The till should keep just the newer status and reason, and the pending-uploads dialog should show them, so staff do not chase an outdated cause.

The comment at the top says that a refusal outlives a restart and goes with the first accepted write of its record. It says nothing about the remaining outcome, in which the back end refuses the record again with another answer. That happens easily: someone corrects the first cause, the sale goes again after the slow interval, and the back end then objects to something else. If the till kept the first refusal, or kept both, the dialog could point staff at a cause that is already fixed.

`LocalConfigBloc` holds refusals by path and guid, so a second `noteRefused` for the same sale should replace the first. I pin this down through the upload pass instead of calling `noteRefused` twice, because the pass also covers reading the new answer and noting it. `backdateRefusal` stands in for the slow interval, so the case does not have to wait for real time to pass. I limit each programmed refusal to one request, so that the first answer is used up before the second one is set.

For an example, sale `sale-3` is first answered 400 with the error "Unknown cashier", then 422 with the message "Sale has no lines". After the second pass, `refusals()` should hold one entry with status 422 and reason "Sale has no lines", and the dialog should read "Sale has no lines (422)". A stale refusal would give "Unknown cashier (400)" instead. At present no check near the reason test tells these two results apart, since the neighbouring comment covers only how a reason is taken from an answer.

I assert that exactly two requests reached `/baskets`, so the case cannot pass without the second send. I check the size of `refusals()` before reading its first entry, which also rules out a leftover duplicate. `refusalWaits` must be true again at the end, because the new refusal carries its own time and not the backdated one. The opening comment gains the same rule, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
 // the record sent leave the record unsent for the next pass. Checked on the record's flags, on what
 // the upload passes send again, on the till's count of records to send, on the pending-uploads
 // dialog and on what the stand-in back end holds. A refusal outlives a restart of the stores and
-// goes with the first accepted write of its record.
+// goes with the first accepted write of its record; a later refusal of the same record takes its
+// place.
 #include "blocs/basket_bloc.h"
 #include "blocs/brand_bloc.h"
 #include "blocs/local_config_bloc.h"
@@ -432,6 +433,28 @@
     EXPECT_TRUE(config().refusals().empty());
 }
 
+// Refused again for another reason, a record has one refusal, the latest, and waits anew.
+TEST_F(WriteAnswersTest, ALaterRefusalTakesThePlaceOfTheOneBefore) {
+    stored<Basket>("basketBox", [](Basket &b) {
+        b.guid = QStringLiteral("sale-3");
+        b.documentNumber = QStringLiteral("S-MAIN-9");
+        b.status = 3;
+    });
+    backend.failWith("POST", "/baskets", Answer::json(400, R"({"error":"Unknown cashier"})"), 1);
+    runPass();
+    backdateRefusal("/baskets", "sale-3");
+    backend.failWith("POST", "/baskets", Answer::json(422, R"({"message":"Sale has no lines"})"), 1);
+    runPass();
+    ASSERT_EQ(backend.requests("POST", "/baskets").size(), 2u);
+    const std::vector<LocalConfigBloc::Refusal> refusals = config().refusals();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals.front().status, 422);
+    EXPECT_EQ(refusals.front().reason, QStringLiteral("Sale has no lines"));
+    EXPECT_TRUE(config().refusalWaits("/baskets", "sale-3"));
+    VSyncModalScreen dialog(*registry);
+    EXPECT_EQ(textOf(dialog, QStringLiteral("refusedReason")), QStringLiteral("Sale has no lines (422)"));
+}
+
 // A 4xx keeps the reason the back end gave: its message, its error, else its text.
 TEST_F(WriteAnswersTest, TheReasonIsTheBackEndsMessageOrItsText) {
     struct Case {
